The start-up benchmark reports a single median for the time to the main window, so one very slow start among several leaves no trace in the results. Report the quickest and the slowest start beside that median, so a reader can judge how steady the measurement is.

BM_StartUp keeps the StartTimes of every start after the first, warm-up one in starts, but the median lambda reduces each field to one number as soon as it has gathered the values. For the time to the painted main window, only "Kestrune s" comes out. A median is the right headline on a shared machine, because it ignores outliers. For the same reason it hides them, and a start that now and then takes much longer is something a user of a desktop program would notice.

Take three starts whose shown values are 0.40, 0.42 and 1.90 seconds. The present lines report 0.42 and nothing else, exactly as they would for 0.40, 0.42 and 0.43. With the new lines "Kestrune s" is still 0.42, while "fastest s" is 0.40 and "slowest s" is 1.90 in the first case and 0.43 in the second, so the two runs can be told apart.

I split the gathering of a field's values from taking their median, so the extremes come from the same numbers as the headline. Median takes its vector by value, so the step counters can go on calling median as they do now. I prefer the two extremes to a standard deviation: with few starts they are easier to read, and they are in seconds like the counters beside them. I limit them to shown, since a pair for every step would crowd the report. Changing Median itself would be wrong, because RunRounds uses it for the other benchmarks too.

std::minmax_element returns end iterators for an empty range, so I dereference its results only when there are values. A failed start has a negative shown and is stored before SkipWithError marks the run, so "fastest s" could then be negative; the run already carries the error, and the median includes that value today as well. A check should pin down that the fastest value is at most the median and the slowest at least the median, and that the existing counter names stay.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +169,8 @@
 }
 
 // Each start is a fresh process; the figure is the child's own: spawn to the main window
-// painted. The steps on the way are reported beside it.
+// painted. The steps on the way are reported beside it, medians all; the fastest and the
+// slowest start show how far the starts lie apart.
 void BM_StartUp(benchmark::State& state) {
     TimeOneStart();  // the libraries into the cache, the station folder made
     std::vector<StartTimes> starts;
@@ -176,12 +178,19 @@
         starts.push_back(TimeOneStart());
         if (starts.back().shown < 0) state.SkipWithError("the start failed");
     }
-    auto median = [&](double StartTimes::*field) {
+    auto valuesOf = [&](double StartTimes::*field) {
         std::vector<double> values;
         for (const StartTimes& start : starts) values.push_back(start.*field);
-        return Median(values);
+        return values;
     };
+    auto median = [&](double StartTimes::*field) { return Median(valuesOf(field)); };
     state.counters["Kestrune s"] = median(&StartTimes::shown);
+    const std::vector<double> shown = valuesOf(&StartTimes::shown);
+    if (!shown.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+        state.counters["fastest s"] = *fastest;
+        state.counters["slowest s"] = *slowest;
+    }
     state.counters["application made s"] = median(&StartTimes::application);
     state.counters["splash shown s"] = median(&StartTimes::splash);
     state.counters["main window made s"] = median(&StartTimes::mainForm);
